Clearing a button's value does not fully reset a button that is already on screen. A button that shows a bitmap stays an owner-drawn bitmap button when its value is removed. Only its window text changes, and a text value set later is handled in the same way. Such a button should become an ordinary text button with the default caption, and later text should show normally. Clearing an insensitive menu entry also drops its greyed state, although setting a text value keeps it; the entry should stay greyed. Changes between bitmap and text should work as before.

The weak spot is what happens when a button that already has a window or a menu item is given BUTTON_VALUE_NONE. For a window button, that branch does one thing: it calls set_window_text with DEFAULT_BUTTON_CAPTION. It does not look at shown, evidently the kind the button had before the call. The text branch does look at it, and when shown is BUTTON_VALUE_BITMAP it changes the style and the creation bit and remakes the window. So the two ways of leaving the bitmap kind are treated differently, and only one of them is complete.

Take a button showing a bitmap whose value is cleared. Under the present lines its native_style still has BS_OWNERDRAW, its creation word still has CREATION_BITMAP_BUTTON, and its window is the same one, with the image still held in PROPERTY_BUTTON_BITMAP. Its window text is "Button", but an owner-drawn button paints its image rather than its text, so the old picture probably stays. If the value "OK" is set next, shown is then probably BUTTON_VALUE_NONE, so the text branch again only calls set_window_text. The button is stuck in the owner-drawn form until a bitmap value and then a text value pass through it.

With the new lines, clearing the same button first calls remake_button_window with BUTTON_VALUE_NONE. That clears the BS_TYPEMASK bits, sets WS_VISIBLE, removes CREATION_BITMAP_BUTTON, deletes the old image and makes a new window, which then gets the text "Button". When "OK" follows, the set_window_text path is the right one, because the window is already an ordinary text button.

I could copy the three assignments from the text branch into the none branch, but that would make a third copy of a preparation that is easy to forget, and forgetting it is exactly this bug. The comment in remake_button_window even says that the caller must already have set the style and creation bits. I prefer to pass the new type to remake_button_window and let it set kind_part.count, the style and the creation bit itself. A window can then not be remade with bits that disagree with its type. For text and bitmap the resulting bits are the same as today: text gets WS_VISIBLE and loses the creation bit, while a bitmap gets BS_OWNERDRAW and gains it.

I keep the explicit set_window_text call for the none case after the remake. create_button_window probably chooses a default caption by itself when there is no value, but that still has to be checked, and setting the text again costs next to nothing. The call reads w->window after the remake, so it addresses the new window and not the destroyed handle. A button that showed text, or had no value before, skips the remake and keeps its window, as it does now.

The menu path has a related gap. modify_menu replaces an item as a whole, flags included. The text case adds MF_GRAYED when keyword_bits has KEYWORD_INSENSITIVE, but the none case passes flags without it. An insensitive entry set to "Open" stays greyed today, whereas the same entry with its value cleared becomes an enabled "Item". Moving the test in front of both cases makes clearing yield a greyed "Item", and the text case still passes the same flags as before. A bitmap type calls neither modify_menu, so the extra flag has no effect there.

One consequence for callers is that clearing a bitmap button now gives the widget a new window handle. The change from bitmap to text already does this, so code that reads w->window afresh is fine, but a handle kept across the call goes stale.

A test should realise a button with a bitmap, clear its value and check that BS_OWNERDRAW and CREATION_BITMAP_BUTTON are gone and the window text is "Button". It should then set "OK" and check the text on that window without a further remake. A second test should clear an insensitive menu entry and expect the caption "Item" with MF_GRAYED, next to a sensitive entry that stays enabled. The direct changes between bitmap and text deserve a check as well, since their preparation moves into remake_button_window.

@@ -101,10 +101,23 @@
     return false;
 }
 
-// A button that changes between text and bitmap gets a new window. The old
-// one is untied from the widget first, so that going it takes nothing of
-// the widget's (its new value, its title, its font) with it.
-void remake_button_window(WidgetRecord* w) {
+// A button that starts or stops showing a bitmap gets a new window, made for
+// the given type of value. The old one is untied from the widget first, so
+// that going it takes nothing of the widget's (its new value, its title, its
+// font) with it.
+void remake_button_window(WidgetRecord* w, int32_t type) {
+    // The kind, style and creation bit are changed before the window is remade, because
+    // create_button_window is given nothing but the record. The button type bits are cleared
+    // first, so the owner-drawn type does not survive a change away from a bitmap.
+    w->kind_part.count = type;
+    w->native_style &= ~static_cast<uint32_t>(BS_TYPEMASK);
+    if (type == BUTTON_VALUE_BITMAP) {
+        w->native_style |= BS_OWNERDRAW;
+        w->creation |= CREATION_BITMAP_BUTTON;
+    } else {
+        w->native_style |= WS_VISIBLE;
+        w->creation &= ~CREATION_BITMAP_BUTTON;
+    }
     const PlatformHandle old = w->window;
     // The handle is fetched and its bitmap deleted before the property is cleared, because the
     // property is where this code finds the bitmap.
@@ -114,8 +127,7 @@
     clear_window_property(old, PROPERTY_WIDGET);
     destroy_window(old);
     // The handles are zeroed and the realised bit is dropped before the new window is made, so the
-    // record no longer refers to the destroyed one. The caller must already have set the new style
-    // and creation bits.
+    // record no longer refers to the destroyed one.
     w->window = w->outer_window = 0;
     w->state &= ~WIDGET_REALISED;
     create_button_window(w);
@@ -221,10 +233,12 @@
         // submenu handle for an entry that opens a menu, the command number for a plain one.
         const uintptr_t item = w->kind_part.mode == BUTTON_MENU ? w->outer_window
                                                                 : static_cast<uintptr_t>(w->kind_part.backend_words[WORD_MENU_COMMAND]);
+        // The greyed state is replaced along with the rest, so it is passed again too, whichever
+        // caption the entry gets.
+        if (w->keyword_bits & KEYWORD_INSENSITIVE) flags |= MF_GRAYED;
         if (type == BUTTON_VALUE_NONE) {
             modify_menu(menu, position, flags, item, DEFAULT_MENU_CAPTION);
         } else if (type == BUTTON_VALUE_TEXT) {
-            if (w->keyword_bits & KEYWORD_INSENSITIVE) flags |= MF_GRAYED;
             modify_menu(menu, position, flags, item, first_text(w->kind_part.value, "").c_str());
         }
         // Changing a menu item does not repaint a menu bar that is already on screen, so the
@@ -235,25 +249,19 @@
         return;
     }
     if (type == BUTTON_VALUE_NONE) {
+        // An owner-drawn button paints its image and not its window text, so a button that showed
+        // a bitmap needs a text window before it can show the caption.
+        if (shown == BUTTON_VALUE_BITMAP) remake_button_window(w, type);
         set_window_text(w->window, DEFAULT_BUTTON_CAPTION);
     } else if (type == BUTTON_VALUE_TEXT) {
         if (shown == BUTTON_VALUE_BITMAP) {
-            // The kind, style and creation bit are changed before the window is remade, because
-            // create_button_window is given nothing but the record. The button type bits are
-            // cleared first, so the owner-drawn type does not survive the change to text.
-            w->kind_part.count = type;
-            w->native_style = (w->native_style & ~static_cast<uint32_t>(BS_TYPEMASK)) | WS_VISIBLE;
-            w->creation &= ~CREATION_BITMAP_BUTTON;
-            remake_button_window(w);
+            remake_button_window(w, type);
         } else {
             set_window_text(w->window, first_text(w->kind_part.value, "").c_str());
         }
     } else if (type == BUTTON_VALUE_BITMAP) {
         if (shown != BUTTON_VALUE_BITMAP) {
-            w->kind_part.count = type;
-            w->native_style = (w->native_style & ~static_cast<uint32_t>(BS_TYPEMASK)) | BS_OWNERDRAW;
-            w->creation |= CREATION_BITMAP_BUTTON;
-            remake_button_window(w);
+            remake_button_window(w, type);
         } else {
             // A button that already shows a bitmap keeps its window. The old image is deleted, the
             // new one takes its place in the property, and the button is repainted at once.
